Drawing a thin polyline does the same work for pixels outside the clip rectangle as for pixels inside it. A segment that crosses the whole device while only a small part lies in the clip is still stepped from end to end, with every position tested and most of them discarded; dashed lines also check the dash pattern at each step. Make the drawing cost follow the visible part of each segment, and make level lines cheap to fill. The pixels written, the order in which they are logged and the dash phase along a polyline must stay exactly as they are.

The cost of a segment sits in the loops at the end of `Segment`. They start at `a`, run until `as`, and at each step (in the dashed loop, only at steps that fall in a dash) call `plot`, which converts the position to a pixel and hands it to `Plot`. `Plot` compares x and y with `m_clip` and returns early when the pixel is outside. The clip therefore saves the store and the log entry, but not the step, the shift or the two comparisons. The dashed loop adds `On()` and `Step()` to every position, visible or not.

The range of steps is bounded by the device, not by the clip, because `m_xMin` to `m_yMax` come from `device`. The chart code passes `image.rect()` as the device and a separate clip, so the two can differ widely when only part of the chart is drawn. Cutting the geometry at the clip instead is tempting but wrong: a floating-point cut moves the start of the fixed-point stepping, and this can move pixels. The line has to be set up exactly as it is now, and only the walk along it may be shortened.

That is possible because the position at step i is simply `b + i * inc`. The steps inside the clip form one contiguous interval, since the coordinate along the line grows by one per step and the coordinate across it is monotonic. I can compute the first and last visible step with integer arithmetic and start there, on the very value the loop would have reached by repeated addition. No rounding enters, so no pixel moves.

I describe a segment's steps as a `Run`: the start along the longer axis, the 16.16 position across it, the increment and the count. `ClipRun` returns the part inside the clip. The clip is needed in the same orientation, so an `Axes` value holds its bounds along and across, the latter already in 16.16. Both orientations are computed once in the constructor, because they depend only on `m_clip`.

The exact comparisons matter here. A pixel is inside when `across >> kFracBits` is at least the low edge and below the exclusive end, which is the same as the 16.16 value being at least the low edge times 65536 and below the end times 65536. For a positive increment, both limits are rounded-up divisions. For a negative increment the inclusive and exclusive sides swap roles, so I add one to each numerator before rounding up. An increment of zero cannot be divided by, but then the whole run is either inside or outside across the line.

Take a rising run with `b` at 0, `inc` at 32768, 1000 steps, and a clip that allows positions 100 to 149 across the line and does not restrict it along. Today all 1000 positions are tested. With the new arithmetic the first step is 6553600 / 32768 = 200 and the end is 9830400 / 32768 = 300. Step 199 gives position 99 and step 200 gives 100, while step 299 gives 149 and step 300 gives 150, so the same 100 pixels are written.

The falling case checks the added one. With `b` at 200 * 65536 and `inc` at -32768, step 100 lands exactly on 150, which is outside, and step 101 gives 149. The rounded-up quotient of 3276801 by 32768 is 101, as required. At the other end, step 200 lands exactly on 100 and is visible, and the computed end is 201. Without the added one, both limits would be off by one whenever the position falls exactly on a pixel edge.

Charts probably consist mostly of short segments that lie entirely inside the clip, and two 64-bit divisions for each of those would be a poor trade. `ClipRun` therefore first limits the run along the line by subtraction, then tests its first and last remaining positions across. Because the position is monotonic, two inside ends mean that everything between them is inside, and the divisions are skipped. The products are formed in `int64_t`, since a large step count times an increment near 65536 comes close to the range of `int`.

Dashes need more care, because the pattern is a function of the step number. `Step()` moves the offset by `kSub`, modulo `kDashLength`, and flips the index when an end is passed. Each dash and gap is at least two pixels long, so one step never crosses more than one end, and the index is always determined by the offset alone. `Skip` can thus advance by any number of steps at once and look the index up again. `Left` tells how many steps the current dash or gap still lasts, which lets the loop draw a whole dash or pass over a whole gap.

As an example, take a dashed level line of 2000 steps starting at x = 0 with pattern offset 0, and a clip covering x from 400 to 499. The offset starts at 32, and skipping 400 steps gives 25632 modulo 384 = 288. That is past 256, so the dasher is in a gap with two steps left: x = 400 and 401 stay empty and a four-pixel dash starts at 402. Single stepping gives the same, because 400 modulo 6 is 4. The present loop makes 2000 dash decisions; the new one handles the visible 100 pixels in groups of up to four.

The phase carried to the next segment must not depend on visibility. The `Dasher` constructor updates `m_patternOffset` from the full step count, so I keep constructing it with `as - a` even when the visible run is empty. For the example, the offset becomes 128 whether or not the clip shows anything. `m_lastDir`, `m_lastAxisAligned` and `m_last` are likewise set on every path through this part, so the joins with the next segment are unaffected.

The `do` loops also guarantee at least one pixel when dropping a doubled pixel leaves `as - a` at zero or below. The run's count therefore becomes `std::max(as - a, 1)`, while the dasher still receives the raw difference, because the pattern offset is derived from that today. Using the raised count in both places would look tidier but would shift the dashes after such a segment.

With clipping done beforehand, `Draw` needs no tests per pixel. A steep run keeps a row pointer and advances it by the stride, a level run with zero increment is filled with `std::fill_n`, and the other flat runs compute their row at each column. The log still receives each pixel separately, in ascending order along the axis, exactly as the loops add them now, because `PixelLog` keeps its entries in order and signals overflow by count. An empty clip can write nothing, so `Polyline` can return at once for it; the stroker's state matters only within that call.

A test should compare a drawing with a small clip against the same drawing with the full clip, restricted to the small rectangle, for both pixels and logged positions. It should cover rising and falling slopes, steep and flat, drawn in both directions, solid and dashed, with clip edges that the line meets exactly on a pixel boundary. A dashed polyline whose first segment lies wholly outside the clip would pin down the carried phase. The existing check in the tests draws through this same function, and its pixels should come out identical.

@@ -1,5 +1,6 @@
 #include "graph/thinline.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,11 @@
 
 int FixedDiv(int a, int b) {
     return static_cast<int>(static_cast<int64_t>(a) * (1 << kFracBits) / b);
+}
+
+// a / b rounded up, for a positive b.
+int64_t CeilDiv(int64_t a, int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
 }
 
 // Where a line stands in its dash pattern: the pattern runs on from one segment of a polyline
@@ -60,22 +66,85 @@
             reverse ? kDashLength - patternOffset - delta + kHalfSub : patternOffset + kHalfSub;
         m_offset %= kDashLength;
         if (m_offset < 0) m_offset += kDashLength;
+        Locate();
+        patternOffset = (patternOffset + delta) % kDashLength;
+    }
+    bool On() const { return ((m_index + m_on) & 1) != 0; }
+    // The steps that the current dash or gap still lasts, this one included; at least one.
+    int Left() const { return (m_ends[m_index] - m_offset + kSub - 1) / kSub; }
+    void Skip(int steps) {
+        m_offset = (m_offset + steps * kSub) % kDashLength;
+        Locate();
+    }
+
+private:
+    // Finds the dash or gap that the offset lies in.
+    void Locate() {
+        m_index = 0;
         while (m_offset >= m_ends[m_index]) ++m_index;
-        patternOffset = (patternOffset + delta) % kDashLength;
-    }
-    bool On() const { return ((m_index + m_on) & 1) != 0; }
-    void Step() {
-        m_offset += kSub;
-        if (m_offset >= m_ends[m_index]) m_index = (m_index + 1) % kDashes;
-        m_offset %= kDashLength;
-    }
-
-private:
+    }
+
     const int* m_ends = kDashEnds;
     int m_on = 1;
     int m_offset = 0;
     int m_index = 0;
 };
+
+// The clip as a segment steps through it: whole pixels along the segment's longer axis, 16.16
+// across it. The ends are the first positions outside.
+struct Axes {
+    int m_alongLow;
+    int m_alongEnd;
+    int64_t m_acrossLow;
+    int64_t m_acrossEnd;
+};
+
+Axes StepAxes(QRect clip, bool steep) {
+    const int64_t one = 1 << kFracBits;
+    if (steep) {
+        return {clip.top(), clip.bottom() + 1, clip.left() * one, (clip.right() + 1) * one};
+    }
+    return {clip.left(), clip.right() + 1, clip.top() * one, (clip.bottom() + 1) * one};
+}
+
+// Consecutive steps of a segment: the pixel along it where they start, the position across it
+// there and its change per step (both 16.16), and how many steps there are.
+struct Run {
+    int m_along;
+    int m_across;
+    int m_inc;
+    int m_count;
+    Run Part(int first, int count) const {
+        const int64_t across = m_across + static_cast<int64_t>(first) * m_inc;
+        return {m_along + first, static_cast<int>(across), m_inc, count};
+    }
+};
+
+// The steps of the run whose pixels lie inside the clip. They are consecutive, as the position
+// across the line only ever moves one way, and they stand exactly where stepping from the start
+// of the run would have put them.
+Run ClipRun(const Run& run, const Axes& axes) {
+    int64_t first = std::max(0, axes.m_alongLow - run.m_along);
+    int64_t end = std::min(run.m_count, axes.m_alongEnd - run.m_along);
+    if (first >= end) return run.Part(0, 0);
+    const auto inside = [&](int64_t step) {
+        const int64_t across = run.m_across + step * run.m_inc;
+        return across >= axes.m_acrossLow && across < axes.m_acrossEnd;
+    };
+    // Most runs lie inside as a whole and need no division.
+    if (!inside(first) || !inside(end - 1)) {
+        if (run.m_inc == 0) return run.Part(0, 0);
+        if (run.m_inc > 0) {
+            first = std::max(first, CeilDiv(axes.m_acrossLow - run.m_across, run.m_inc));
+            end = std::min(end, CeilDiv(axes.m_acrossEnd - run.m_across, run.m_inc));
+        } else {
+            first = std::max(first, CeilDiv(run.m_across - axes.m_acrossEnd + 1, -run.m_inc));
+            end = std::min(end, CeilDiv(run.m_across - axes.m_acrossLow + 1, -run.m_inc));
+        }
+        if (first >= end) return run.Part(0, 0);
+    }
+    return run.Part(static_cast<int>(first), static_cast<int>(end - first));
+}
 
 class Stroker {
 public:
@@ -84,6 +153,8 @@
           m_pixels(ImagePixels(image)),
           m_stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(uint32_t))),
           m_clip(clip & image.rect()),
+          m_steepAxes(StepAxes(m_clip, true)),
+          m_flatAxes(StepAxes(m_clip, false)),
           m_xMin(device.left() - 1),
           m_xMax(device.right() + 2),
           m_yMin(device.top() - 1),
@@ -96,18 +167,14 @@
 private:
     bool Cut(double& x1, double& y1, double& x2, double& y2);
     bool Segment(double x1, double y1, double x2, double y2, int caps);
-    void Plot(int x, int y) {
-        if (static_cast<unsigned>(x - m_clip.left()) >= static_cast<unsigned>(m_clip.width()) ||
-            static_cast<unsigned>(y - m_clip.top()) >= static_cast<unsigned>(m_clip.height()))
-            return;
-        m_pixels[static_cast<qsizetype>(y) * m_stride + x] = m_color;
-        m_log.Add(x, y);
-    }
+    void Draw(const Run& run, bool steep);
 
     PixelLog& m_log;
     uint32_t* m_pixels;
     qsizetype m_stride;
     QRect m_clip;
+    Axes m_steepAxes;
+    Axes m_flatAxes;
     double m_xMin, m_xMax, m_yMin, m_yMax;
     uint32_t m_color;
     bool m_dashed;
@@ -145,6 +212,35 @@
     if (cutStart(y1, x1, y2, x2, m_yMin, m_yMax)) return m_last.m_x = INT_MIN, true;
     cutEnd(y1, x1, y2, x2, m_yMin, m_yMax);
     return false;
+}
+
+// Writes and logs the pixels of a run, which is not empty and lies inside the clip.
+void Stroker::Draw(const Run& run, bool steep) {
+    const uint32_t color = m_color;
+    const int end = run.m_along + run.m_count;
+    int across = run.m_across;
+    if (steep) {
+        uint32_t* row = m_pixels + static_cast<qsizetype>(run.m_along) * m_stride;
+        for (int y = run.m_along; y < end; ++y) {
+            const int x = across >> kFracBits;
+            row[x] = color;
+            m_log.Add(x, y);
+            row += m_stride;
+            across += run.m_inc;
+        }
+    } else if (run.m_inc == 0) {
+        const int y = across >> kFracBits;
+        std::fill_n(m_pixels + static_cast<qsizetype>(y) * m_stride + run.m_along, run.m_count,
+                    color);
+        for (int x = run.m_along; x < end; ++x) m_log.Add(x, y);
+    } else {
+        for (int x = run.m_along; x < end; ++x) {
+            const int y = across >> kFracBits;
+            m_pixels[static_cast<qsizetype>(y) * m_stride + x] = color;
+            m_log.Add(x, y);
+            across += run.m_inc;
+        }
+    }
 }
 
 // Steps one segment along its longer axis, one pixel per row (a steep segment) or column. The
@@ -217,22 +313,20 @@
     m_lastAxisAligned = axisAligned;
 
     // At least one pixel, even where a pixel drawn twice was dropped.
-    const auto plot = [&] {
-        const Pixel p = toPixel(a, b >> kFracBits);
-        Plot(p.m_x, p.m_y);
-    };
+    const Run run{a, b, inc, std::max(as - a, 1)};
+    const Run visible = ClipRun(run, steep ? m_steepAxes : m_flatAxes);
     if (m_dashed) {
+        // The pattern runs on over the steps outside the clip, even if none is inside.
         Dasher dasher(m_patternOffset, swapped, as - a);
-        do {
-            if (dasher.On()) plot();
-            dasher.Step();
-            b += inc;
-        } while (++a < as);
-    } else {
-        do {
-            plot();
-            b += inc;
-        } while (++a < as);
+        dasher.Skip(visible.m_along - run.m_along);
+        for (int done = 0; done < visible.m_count;) {
+            const int count = std::min(dasher.Left(), visible.m_count - done);
+            if (dasher.On()) Draw(visible.Part(done, count), steep);
+            dasher.Skip(count);
+            done += count;
+        }
+    } else if (visible.m_count > 0) {
+        Draw(visible, steep);
     }
     m_last = last;
     return true;
@@ -240,7 +334,7 @@
 
 // An open polyline: a cap at its first and its last point.
 void Stroker::Polyline(std::span<const QPoint> points) {
-    if (points.size() < 2) return;
+    if (points.size() < 2 || m_clip.isEmpty()) return;
     QPointF from = points.front();
     int caps = kCapBegin;
     for (std::size_t i = 1; i < points.size(); ++i) {
